An open row set holds its database statement and result until it is closed, even after the last row has been read or a row has failed to read. A list left on screen therefore ties up back end resources it no longer needs. Let go of them at that point, with the fetched rows still usable. Row sets with a deferred field must keep them, because those values are read again later.

The comment above State describes today's lifetime: dropping the State releases the statement, its cursor and the buffered rows together. FetchRows notes the end of the result in state.AllFetched and a failure in state.FetchError, but neither outcome touches the statement. The rows have to live until Close, because Prior, bookmarks and the grid use them. The statement does not, and yet it lives equally long. Depending on the back end, an idle statement can keep a server cursor or a lock on the data.

I give State a ReleaseStatement member that clears Cursor and resets Statement, and FetchRows calls it when reading has ended. The rows can outlive the statement because RowBuffer copies text and bytes into its own storage as cells are put. Asking callers to Close sooner is no alternative, since that drops the rows as well. The exception is a deferred field: its value is fetched through the cursor's ReadDeferred whenever the field is asked for, so ReleaseStatement returns early when a bound field has Def.Deferred set. That is slightly cautious. A back end that cannot find rows again keeps the bytes in the buffer, and the statement then stays although it is not needed. I accept this, because the simple test can never drop a cursor that is still wanted.

There are two points where reading ends. In the catch block the call comes right after FetchError is stored and before the conditional throw, so it covers both a failure on the first row of a batch and one further in. The stored error is probably raised again at the start of every later fetch, before the cursor is used; I have to check that, and the same for the AllFetched case, since Cursor is null from then on. On the normal path the call comes before RowsFetched is emitted, because a slot may close the row set and the state reference would then dangle.

Take a result of 10 rows without deferred fields. The opening fetch asks for 64 rows, reads 10 and finds the end. Today Statement stays set until Close; with the change it is null before Opened is emitted, and the 10 rows remain in the buffer. With 70 rows the opening fetch reads 64 and the statement stays, because the end has not been seen. The next batch reads 6 rows, releases the statement and then emits RowsFetched(64, 69). A result of exactly 64 rows keeps its statement until a further fetch finds nothing.

A test should use a back end whose statement records its destruction. It should check that the statement goes when the end is reached while values and bookmarks still resolve, that it survives a first batch that does not reach the end, and that it stays until Close with a deferred field. One more case should have a row fail in a later batch, and expect the statement to be gone and the same error on each further attempt.

@@ -24,10 +24,25 @@
 #include <exception>
 #include <mutex>
 
-// Everything that lives only while the row set is open; dropping it releases the statement, its
-// cursor and the buffered rows together.
+// Everything that lives only while the row set is open; dropping it releases the buffered rows and,
+// unless ReleaseStatement has done so before, the statement and its cursor.
 struct TDbQuery::State {
     explicit State(int AFieldCount) : Rows(AFieldCount) {}
+
+    /// Drops the statement and its cursor once no further row will be read from them, so that the back end does
+    /// not keep the result open for as long as the buffered rows are shown. Statement and Cursor are null after.
+    void ReleaseStatement() {
+        // A deferred value is read through the cursor whenever its field is asked for: with such a
+        // field both stay until the row set closes.
+        const bool deferred = std::any_of(Bound.cbegin(), Bound.cend(),
+                                          [](const TDbBoundField& AField) { return AField.Def.Deferred; });
+        if (deferred) {
+            return;
+        }
+        // The cursor belongs to the statement and goes with it.
+        Cursor = nullptr;
+        Statement.reset();
+    }
 
     /// Identity of this opening: bookmarks hold it weakly and compare owners, never dereferencing it.
     std::shared_ptr<const int> Opening = std::make_shared<const int>(0);
@@ -230,11 +245,17 @@
         // The error is stored even when it is rethrown, so a failure on the first row of a later
         // batch also stays sticky.
         state.FetchError = std::current_exception();
+        // Nothing is read past the failed row.
+        state.ReleaseStatement();
         // The rows before the failing one stay readable and the error comes back when the walk reaches that row;
         // a failure among the open's first rows fails the open itself.
         if (read == 0 || state.Opening_) {
             throw;
         }
+    }
+    if (state.AllFetched) {
+        // Done before RowsFetched is emitted: a slot may close the row set, and the state with it.
+        state.ReleaseStatement();
     }
     if (read > 0 && !state.Opening_) {
         // The range is inclusive; for example, 100 rows already buffered plus 50 read gives 100 to
